The tests for the ObjectiveValues routines mostly use the standard spelling of a value, so several rules in the header could break unnoticed. Please extend the cases to the less tidy texts that operators type: KESTRA numbers with zeros that must stay or with nothing after the dash, four-digit years in short date fields, impossible dates and day/month order, Booleans decided by their first character, and workflow and catalogue texts with tight separators, single bars, or nothing in them, plus workflow values with an empty middle piece. Existing checks stay, and the connectors must not change.

The routines in ObjectiveValues turn index values into the numbers, dates and flags that both Objective connectors work with. Their header states the rules in some detail and says that index values come from outside and may be any text. The present cases mostly show one well-formed spelling per rule. What they miss is the neighbouring input, where a plausible but wrong implementation gives a different answer. I want cases for those inputs, and I expect only what the header or an existing check already says.

The KESTRA table shows that "AB-0042" gives "42", which proves that leading zeros go. It does not prove that other zeros stay, because none of its successful rows has a number with a zero at its end. An implementation that removes too many zeros passes today. "AB-100" must give "100", and "AB-0420" must give "420", since the second text has one zero to lose and one to keep. "AB-2-10-450" does the same for the form with three dashes and must give "2-10/450".

The same table has "AB" and "AB--5" as texts without a number, but not "AB-", where the dash is present and nothing follows it. The header promises nullopt when the text has no such number, and the comment below the table explains why an empty number would be harmful to a caller. "AB-" is a short text that could tempt an implementation into returning an empty string, so it belongs in the table.

SplitKestraValue is checked with "AB-0042" as its file number, where nothing distinguishes the separator of the value from punctuation inside the number. "AB-12/345\Plans\Level 1" does. The slash must stay in the file number, only the backslash may divide, and the blank in "Level 1" must survive. I also pass the resulting file number to ConvertKestraFileNumber and expect "12/345". This is probably how a connector combines the two routines, and it shows that the output of one is acceptable input for the other.

The dates hold the most interesting gap. The header says for both versions that a four-digit year is kept whatever the length of the field. In the 7.0 table, the rows with separators and length "8" both carry two-digit years: "05-11-24" and "05/11/99". Suppose an implementation reduced the year to its last two digits whenever the length is "8" and then chose the century. It would still return 2024 and 1999 for those rows, so the table would not object.

A row with "05-11-2024" and length "8" alone would not catch that mistake either, because 24 is read as 2024 anyway. I therefore add "05/11/1924" with length "8" as well. The documented answer is 5 November 1924, whereas the faulty implementation would answer 2024. The year 1924 is what makes the case decisive, so I use it for 6.3 too, once with separators and length "8" and once as "05111924" with length "6".

Day order is the second gap in the dates. "05-11-2024" would also be a valid date if it were read month first, but the expected QDate already excludes that reading. What remains open is a reader that tries the other order when the first one fails. "11-13-2024" settles this: read day first, it has month 13, so 7.0 must give a null QDate and 6.3 an invalid one. "13-11-2024" is its valid counterpart in the 7.0 table.

I also add both sides of the leap day to the 7.0 table. "29-02-2024" is a real date, and "29/02/2023" is not. The second must give QDate() and not std::nullopt, because its separators and its length of "10" do fit a rule. That is the distinction the std::optional exists for. A length of "ten" goes the other way: no rule fits it, so the answer is std::nullopt, just as it is for the empty length.

For 6.3 there is no optional, so the impossible dates are checked through isValid() in a short loop. I add "051124" with length "6" as well, because the header lists the form without separators and with a two-digit year. Finally, Objective63DateText gets a date with a one-digit day and month, QDate(2024, 1, 2), and must write "02/01/2024". The existing expectations nearby all use 05/11, so a month written without its leading zero would pass today.

Objective63Boolean looks only at the first letter, in any case. The list of off values beside my new cases holds "0", "no", "false" and an empty text, none of which contains a misleading later character. "01" and "n1" do, and both must give "0". "on" must give "0" as well, which may surprise a reader but follows from the rule. In the other direction "t", "yep", "Typed" and "10" must give "1". An implementation that compares whole words would fail on those, so the first-letter rule is fixed from both sides.

In a workflow value the position of a piece gives it its meaning. In "wA5 || || Urgent" the owner is left out, and "Urgent" must still be the title prefix. If empty pieces were discarded after trimming, "Urgent" would become the owner id instead. A second value has no blanks around "||" and a comment that contains a single bar. It must be split at the double bars only, so the comment is "Check plan | section". An empty value must leave all four members empty.

SplitCatalogueEntryName uses the same separator, so it gets the matching cases. "cA3||Project Code" must be split although no blanks surround the separator. "Code | Part" must stay one field name with hasCatalogueId false, because a single bar names no catalogue. An empty name must also leave the flag false and the field name empty, since without "||" the whole trimmed text is the field name.

I considered one new test that collects all of this, but each rule already has a test with a suitable table or group of checks, and a failure is easier to place when related rows stand together. I leave the optional date mask out of this work: its reading is delegated to Common_Functions::ReadDateByMask, and the mask syntax would have to be checked there before I could state an expected value. Everything else follows from the header, so no connector code has to change and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
         {"AB-0042", q("42")},          {"AB-12/345", q("12/345")}, {"AB-1-07-123", q("1-07/123")},
         {"AB", std::nullopt},          {"AB-x7", std::nullopt},    {"AB-1-07", std::nullopt},
         {"AB--5", std::nullopt},       {"", std::nullopt},
+        // Only leading zeros go; a zero further on belongs to the number.
+        {"AB-100", q("100")},          {"AB-0420", q("420")},      {"AB-2-10-450", q("2-10/450")},
+        // A dash with nothing after it carries no number.
+        {"AB-", std::nullopt},
     };
     // A text that cannot be read gives nullopt and not an empty number, so a caller cannot search
     // for an empty number by mistake.
@@ -47,6 +51,11 @@
     EXPECT_EQ(sub, q("Correspondence\\"));
     ASSERT_TRUE(SplitKestraValue(q("AB-0042\\Correspondence\\Inwards"), &file, &sub));
     EXPECT_EQ(sub, q("Correspondence\\Inwards"));
+    // Only the backslash divides: a slash stays in the file number, which can then be converted.
+    ASSERT_TRUE(SplitKestraValue(q("AB-12/345\\Plans\\Level 1"), &file, &sub));
+    EXPECT_EQ(file, q("AB-12/345"));
+    EXPECT_EQ(sub, q("Plans\\Level 1"));
+    EXPECT_EQ(ConvertKestraFileNumber(file), std::optional<QString>(q("12/345")));
     // In order: no backslash in the sub folder part, no file number, an empty first sub folder,
     // and no sub folder at all.
     for (const char* bad : {"AB-0042\\Correspondence", "\\Correspondence\\", "AB-0042\\\\Inwards", "AB-0042"})
@@ -68,6 +77,15 @@
     const Case cases[] = {
         {"05-11-2024", "10", QDate(2024, 11, 5)}, {"05/11/2024", "10", QDate(2024, 11, 5)},
         {"05-11-24", "8", QDate(2024, 11, 5)},    {"05/11/99", "8", QDate(1999, 11, 5)},
+        // A year typed with four digits is kept in a field of length 8. 1924 shows it: cut to
+        // 24 it would come back as 2024.
+        {"05-11-2024", "8", QDate(2024, 11, 5)},  {"05/11/1924", "8", QDate(1924, 11, 5)},
+        // The day comes first, and a text that fails so is not tried month first.
+        {"13-11-2024", "10", QDate(2024, 11, 13)}, {"11-13-2024", "10", QDate()},
+        // 29 February exists in leap years only.
+        {"29-02-2024", "10", QDate(2024, 2, 29)}, {"29/02/2023", "10", QDate()},
+        // A length that is no number fits no rule.
+        {"05-11-2024", "ten", std::nullopt},
         {"05112024", "8", QDate(2024, 11, 5)},    {"051124", "6", QDate(2024, 11, 5)},
         {"05-11-2024", "7", std::nullopt},        {"05112024", "10", std::nullopt},
         {"05-11-2024", "", std::nullopt},         {"31-02-2024", "10", QDate()},
@@ -81,6 +99,15 @@
 {
     EXPECT_EQ(Objective63DateText(Objective63Date(q("05-11-2024"), q("10"))), q("05/11/2024"));
     EXPECT_EQ(Objective63DateText(Objective63Date(q("05112024"), q("8"))), q("05/11/2024"));
+    EXPECT_EQ(Objective63DateText(Objective63Date(q("051124"), q("6"))), q("05/11/2024"));
+    // A year typed with four digits is kept although the field is made for two.
+    EXPECT_EQ(Objective63DateText(Objective63Date(q("05-11-1924"), q("8"))), q("05/11/1924"));
+    EXPECT_EQ(Objective63DateText(Objective63Date(q("05111924"), q("6"))), q("05/11/1924"));
+    // The library text always has two digits for the day and for the month.
+    EXPECT_EQ(Objective63DateText(QDate(2024, 1, 2)), q("02/01/2024"));
+    // Read day first, none of these is a date: month 13, 31 February, 29 February in a common year.
+    for (const char* none : {"11-13-2024", "31-02-2024", "29/02/2023"})
+        EXPECT_FALSE(Objective63Date(q(none), q("10")).isValid()) << none;
     EXPECT_EQ(Objective63DateText(Objective63Date(q("05/11/24"), q("8"))), q("05/11/2024"));
     // 6.3 has no separate answer for "no rule": an unreadable text simply gives an invalid date.
     EXPECT_FALSE(Objective63Date(q("5 Nov"), q("10")).isValid());
@@ -88,6 +115,11 @@
         EXPECT_EQ(Objective63Boolean(q(on)), q("1")) << on;
     // An empty value counts as off under 6.3.
     for (const char* off : {"0", "no", "false", ""})
+        EXPECT_EQ(Objective63Boolean(q(off)), q("0")) << off;
+    // The first character alone decides, whatever follows it. So "on" is off, and so is 01.
+    for (const char* on : {"t", "yep", "Typed", "10"})
+        EXPECT_EQ(Objective63Boolean(q(on)), q("1")) << on;
+    for (const char* off : {"on", "01", "n1", "2"})
         EXPECT_EQ(Objective63Boolean(q(off)), q("0")) << off;
 }
 
@@ -103,6 +135,21 @@
     EXPECT_EQ(only.workflowId, q("wA5"));
     // Missing parts stay empty, which is how the caller sees that only a workflow was named.
     EXPECT_TRUE(only.ownerId.isEmpty() && only.titlePrefix.isEmpty() && only.comment.isEmpty());
+    // An empty piece keeps its place, so the title prefix does not move up to be the owner.
+    const WorkflowValue gap = SplitWorkflowValue(q("wA5 || || Urgent"));
+    EXPECT_EQ(gap.workflowId, q("wA5"));
+    EXPECT_TRUE(gap.ownerId.isEmpty());
+    EXPECT_EQ(gap.titlePrefix, q("Urgent"));
+    EXPECT_TRUE(gap.comment.isEmpty());
+    // The blanks around || are optional, and a single bar is part of the text.
+    const WorkflowValue tight = SplitWorkflowValue(q("wA5||uA2||Urgent||Check plan | section"));
+    EXPECT_EQ(tight.workflowId, q("wA5"));
+    EXPECT_EQ(tight.ownerId, q("uA2"));
+    EXPECT_EQ(tight.titlePrefix, q("Urgent"));
+    EXPECT_EQ(tight.comment, q("Check plan | section"));
+    const WorkflowValue nothing = SplitWorkflowValue(QString());
+    EXPECT_TRUE(nothing.workflowId.isEmpty() && nothing.ownerId.isEmpty());
+    EXPECT_TRUE(nothing.titlePrefix.isEmpty() && nothing.comment.isEmpty());
 
     const CatalogueEntryName plain = SplitCatalogueEntryName(q(" Project Code "));
     // Without || the whole trimmed text is the field name, and the flag tells the caller that no
@@ -113,6 +160,18 @@
     EXPECT_TRUE(withId.hasCatalogueId);
     EXPECT_EQ(withId.catalogueId, q("cA3"));
     EXPECT_EQ(withId.fieldName, q("Project Code"));
+    // The same separator rules hold here: no blanks are needed, and a single bar names no catalogue.
+    const CatalogueEntryName tightId = SplitCatalogueEntryName(q("cA3||Project Code"));
+    EXPECT_TRUE(tightId.hasCatalogueId);
+    EXPECT_EQ(tightId.catalogueId, q("cA3"));
+    EXPECT_EQ(tightId.fieldName, q("Project Code"));
+    const CatalogueEntryName singleBar = SplitCatalogueEntryName(q("Code | Part"));
+    EXPECT_FALSE(singleBar.hasCatalogueId);
+    EXPECT_TRUE(singleBar.catalogueId.isEmpty());
+    EXPECT_EQ(singleBar.fieldName, q("Code | Part"));
+    const CatalogueEntryName noName = SplitCatalogueEntryName(QString());
+    EXPECT_FALSE(noName.hasCatalogueId);
+    EXPECT_TRUE(noName.fieldName.isEmpty());
 }
 
 // A double quote gets a backslash in front and a backslash is doubled, so 12/3"4 becomes "12/3\"4"
